A directory search on POSIX reads the directory a little at a time while its caller works on the matches already returned. If the caller creates or renames files there in the meantime, whether the search also returns those new names is left to the system. A walk can therefore pick up its own output.

The matching names should be settled when the search starts, in listing order. Entries found gone when examined are still skipped, and a read error is still reported after the matches read before it. A search without sizes may return a name removed meanwhile.

`find_next` calls `readdir` on the open `DIR*` each time the caller asks for another match, and returns as soon as one name matches and `describe` accepts it. Reading the directory is therefore interleaved with whatever the caller does between two calls. The enumeration code drives the search in exactly that way, with a loop over `find_first` and `find_next`, so any work on a match happens while the listing is half read.

POSIX does not say whether `readdir` returns an entry that was added to or removed from the directory after `opendir`. If the loop body writes a new file beside the one it was given, or replaces a file through a temporary name, a later `readdir` may or may not deliver the new name. The mask does not help, because it accepts the new name if it happens to match. The cause is the timing of the reads, and neither the matching nor the examination of entries is at fault.

C libraries usually fetch directory entries in blocks, so a small directory is probably read whole by the first `readdir` and seems to behave. A large directory needs several blocks, and those are fetched after the caller has started changing things. That makes the fault depend on directory size and file system, which is a poor property for a function whose result decides which files get processed.

The remedy is to read the listing to its end inside `find_first`, before any match is returned. A new `read_matches` in `State` runs the `readdir` loop, applies `text::mask_matches`, and stores each matching name with its `d_type` in the vector `matches`. `find_next` then steps through that vector with the index `next`. The order stays the one `readdir` gives, since I only append and do not sort.

One alternative is to remember the names already returned and drop repeats. That would catch a file returned twice, but not a new file with a name of its own, which is the main case here. Another is to compare timestamps against the start of the search, but that costs a status call per entry and relies on clocks and timestamp granularity. Settling the names first needs neither.

I store names and types, not finished `FoundEntry` values. Calling `describe` for the whole directory up front would make the sizes stale by the time the caller receives them, and an entry deleted in the meantime would still be returned with its old size. With `describe` called from `find_next`, the status call happens just before the entry is returned, as it does now, and its `ENOENT` branch still skips a name that has gone. The `DIR*` must stay open for this, because `describe` passes `dirfd(dir)` to `fstatat`.

`describe` currently takes a `const dirent&`. The pointer that `readdir` returns may be overwritten by the next call on the same stream, so it cannot be kept, and copying a `dirent` by value is unsafe where the name extends beyond the declared array. `describe` therefore takes the name as a `std::string` and the type as an `unsigned char`, and its decisions remain the same. The mask is needed only while the listing is read, so `State` no longer has to store it.

Read errors need some care. Today an error after several matches shows up only when `find_next` returns false, with `failed` set from `errno`. If `read_matches` set `failed` directly, `failed()` would be true while good matches were still being returned. I record the error in `cutShort` instead, and `find_next` copies it to `failed` once the vector is exhausted. That copy has to come before `close()`, because `close()` now resets `cutShort` along with `matches` and `next`, so that a search object can be used again from a clean state.

Take a directory that holds `a.txt` and `b.txt`, listed in that order, the mask `*.txt`, and a caller that creates `a.new.txt` while handling `a.txt`. Under the present code, the `readdir` calls after the first match may deliver `b.txt` alone or `a.new.txt` as well, and both outcomes are permitted. Under the new code, `matches` holds `a.txt` and `b.txt` before the first return, `next` is 1 while the caller works, and the following calls give `b.txt` and then false, with `failed()` false. If `readdir` instead fails with `EIO` after those two names, both versions return the two matches and then false with `failed()` true.

There is a cost on the other side. With `sizes` false, `describe` trusts `DT_REG` and `DT_DIR` without a status call, so a plain file deleted after the listing was read is still returned. The present code already allows this for any entry the C library has buffered, but the window now spans the whole search. Adding a status call would defeat the purpose of that mode, and a caller that opens such a name has to cope with its disappearance anyway. The first match also waits for the complete listing, and the matching names occupy memory until the search ends, which seems acceptable for one directory at a time.

This does not turn the listing into an atomic snapshot. Another process that changes the directory while `read_matches` is running can still influence what is read. What goes away is interference from the caller's own work between two calls, since the reading has finished by then.

A test should fill a temporary directory with enough files to need several reads, create a new matching file after each returned match, and check that only the initial names come back, each of them once. A second case should delete a file that has not been returned yet, with sizes on, and expect it to be skipped. A third should reuse one `DirectorySearch` for a second directory before the first search has finished, to show that no leftover names appear. The read error path is hard to provoke on a real file system, so it probably has to be checked by reading the code.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/common.h"
 #include "text/mask.h"
@@ -16,8 +18,16 @@
 namespace verolt::platform {
 
 struct DirectorySearch::State {
+  // A name of the listing with the type the listing gives it (DT_*).
+  struct Listed {
+    std::string name;
+    unsigned char type;
+  };
+
   DIR* dir = nullptr;
-  std::string mask;
+  std::vector<Listed> matches;  // the names that match the mask, in the order of the listing
+  std::size_t next = 0;         // the first of them not looked at yet
+  bool cutShort = false;        // a read error ended the listing early
   bool sizes = true;
   bool failed = false;
 
@@ -31,6 +41,27 @@
       closedir(dir);
       dir = nullptr;
     }
+    matches.clear();
+    next = 0;
+    cutShort = false;
+  }
+
+  // Reads the open directory to its end, keeping the names that match `mask`. Done before the
+  // first match is handed out: whether readdir returns what is created or renamed after the
+  // directory was opened is unspecified, and the caller may do either between two matches.
+  void read_matches(const std::string& mask) {
+    for (;;) {
+      // readdir tells its end from an error only by errno.
+      errno = 0;
+      const dirent* found = readdir(dir);
+      if (found == nullptr) {
+        cutShort = errno != 0;
+        return;
+      }
+      if (text::mask_matches(mask, found->d_name)) {
+        matches.push_back({found->d_name, found->d_type});
+      }
+    }
   }
 };
 
@@ -38,31 +69,32 @@
 
 // Fills `entry` for `name` in the open directory; false when the entry has vanished since the
 // directory was read.
-bool describe(DIR* dir, const dirent& found, bool sizes, FoundEntry& entry) {
+bool describe(DIR* dir, const std::string& name, unsigned char type, bool sizes,
+              FoundEntry& entry) {
   entry = FoundEntry{};
-  entry.name = found.d_name;
+  entry.name = name;
   // The listing tells plain files and directories apart; only links, unknown types and sizes
   // need a status call.
-  if (!sizes && (found.d_type == DT_REG || found.d_type == DT_DIR)) {
-    entry.isDirectory = found.d_type == DT_DIR;
+  if (!sizes && (type == DT_REG || type == DT_DIR)) {
+    entry.isDirectory = type == DT_DIR;
     return true;
   }
   const int fd = dirfd(dir);
   struct stat st {};
-  if (fstatat(fd, found.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) {
       return false;
     }
     // Listed but not examinable (a directory that may be read but not searched): take what the
     // listing says, so the name still shows up and fails where it is used.
-    entry.isDirectory = found.d_type == DT_DIR;
+    entry.isDirectory = type == DT_DIR;
     return true;
   }
   if (S_ISDIR(st.st_mode)) {
     entry.isDirectory = true;
   } else if (S_ISLNK(st.st_mode)) {
     struct stat target {};
-    if (fstatat(fd, found.d_name, &target, 0) == 0) {
+    if (fstatat(fd, name.c_str(), &target, 0) == 0) {
       if (S_ISDIR(target.st_mode)) {
         entry.isLinkedDirectory = true;
       } else {
@@ -85,7 +117,6 @@
 bool DirectorySearch::find_first(const std::string& directory, const std::string& mask,
                                  FoundEntry& entry) {
   state_->close();
-  state_->mask = mask;
   state_->failed = false;
   state_->dir = opendir(directory.empty() ? "." : directory.c_str());
   if (state_->dir == nullptr) {
@@ -93,6 +124,7 @@
     state_->failed = errno != ENOENT && errno != ENOTDIR;
     return false;
   }
+  state_->read_matches(mask);
   return find_next(entry);
 }
 
@@ -100,20 +132,16 @@
   if (state_->dir == nullptr) {
     return false;
   }
-  for (;;) {
-    // readdir tells its end from an error only by errno.
-    errno = 0;
-    const dirent* found = readdir(state_->dir);
-    if (found == nullptr) {
-      state_->failed = errno != 0;
-      state_->close();
-      return false;
-    }
-    if (text::mask_matches(state_->mask, found->d_name) &&
-        describe(state_->dir, *found, state_->sizes, entry)) {
+  while (state_->next < state_->matches.size()) {
+    const State::Listed& listed = state_->matches[state_->next++];
+    if (describe(state_->dir, listed.name, listed.type, state_->sizes, entry)) {
       return true;
     }
   }
+  // A read error counts only now, after the matches read before it; close() forgets it.
+  state_->failed = state_->cutShort;
+  state_->close();
+  return false;
 }
 
 bool DirectorySearch::failed() const { return state_->failed; }
